Replaying a macro from the recall dialog gives no sign that the program is busy, although the plain replay command shows the wait cursor for the same work. Show the wait cursor while a macro chosen there with the replay action is loaded and replayed, and take it away afterwards even when a replayed command throws. A replay requested while another one is already running must leave the cursor alone, because today such a request can end the cursor of the replay still in progress. Choosing a macro only to load it keeps working without the cursor.

There are two ways to start a replay here, and they treat the person differently. `Replay` builds a local `WaitScope`, calls `Begin` on `m_waitCursor`, and then calls `m_recorder.Replay(dispatcher)`. `Recall` reaches the same recorder method with a macro name when `choice.action` is `RecallAction::Replay`, but that branch never touches the wait cursor. A long macro therefore looks like a frozen window when it is started from the dialog.

The cause is structural. The guard type is declared inside the body of `Replay`, so no other method can use it, and the recall branch calls the recorder directly. The interface describes `WaitCursor` as the busy pointer while a replay runs, without limiting it to one command. I take the missing cursor in `Recall` as a gap and not as a deliberate difference.

The smallest fix would be a second copy of `WaitScope` inside `Recall`. I prefer not to do that, because the rule about when the cursor may be touched is about to become slightly more complicated, and two copies could drift apart. I move the guard to file scope as `ReplayCursorScope` and put a short function, `ReplayUnderCursor`, on top of it. Both commands then go through that function, and its optional macro name is passed straight on to the recorder.

The more complicated part is a replay within a replay. A replayed command can itself ask for a replay, and the recorder refuses that request with a beep. The present `Replay` still calls `Begin` before the refusal and `End` after it. Whether that hides the outer cursor depends on how the front end implements `WaitCursor`. If `Begin` and `End` are not counted, the inner `End` takes the pointer away while the outer replay still has commands to run.

Once the recall branch shows the cursor as well, there would be a second way into that situation, so I want to settle it in the same place. `ReplayCursorScope` asks `recorder.IsReplaying()` when it is constructed. If a replay is already running, it stores a null pointer and calls neither `Begin` nor `End`. The request still reaches the recorder, so the refusal and its beep remain the recorder's decision. I do not return early with a beep of my own, because that would duplicate a rule that another class already owns.

Take a recall choice with the action `RecallAction::Replay` and the name `Find1`, made while no replay is running. Under the present lines the recorder replays `Find1`, with zero calls to `Begin` and zero calls to `End`. Under the new lines there is one `Begin`, then the replay of `Find1`, then one `End`. The recorder receives the same dispatcher and the same name in both cases, so the commands that run do not change.

Now take the replay command, with one of the replayed commands asking for the replay command again. The present order of calls is `Begin`, `Begin`, the refusal, `End`, and then the outer `End` after the remaining commands. With the new scope the inner request contributes no cursor calls, which leaves `Begin`, the refusal, the remaining commands and `End`. A cursor that does not count its calls therefore stays busy until the outer replay has finished.

The recall dialog itself must not open under a cursor that this command has just started. That holds because the scope is created only after `choice` is known and after the check on `list.AnyDeleted()` and the empty name. A cancelled dialog, or one closed after a deletion, therefore never reaches the scope. Since the recorder loads the named file inside its own `Replay`, the loading is covered by the cursor too. If that load fails, the recorder stops silently as it does today, and the cursor is simply shown and withdrawn for a moment.

I leave `RecallAction::Load` without the cursor. It only fills the recorder's buffer from one small file, and the cursor is documented for replays. The two-way `if` becomes a `switch` over the action, in which `Close` is spelled out as the case that does nothing. That says in code what the old comment says in words, and it gives the replay case room for its own explanation.

Exceptions need the same care as before. The local `WaitScope` already calls `End` from its destructor when a replayed command throws, and the new scope does that for both commands. One detail differs: the present code creates the scope before it calls `Begin`, so `End` would run even if `Begin` itself threw. In the new class `Begin` runs in the constructor, so a `Begin` that throws is not followed by an `End`. I consider that the more accurate pairing, because nothing was shown. I also delete the copy operations, since a copied scope would end the cursor twice.

Nothing changes for callers in terms of signatures, because both helpers live in the file's unnamed namespace. The memory probe in `Replay` still comes before the cursor, so a failed probe leaves the cursor untouched. The optional name and its view type are now used directly in this file, so I include `<optional>` and `<string_view>` instead of relying on other headers to bring them in. The view passed from `Recall` refers to `choice.name`, which lives until the method returns, so it stays valid for the whole replay.

A test should use a wait cursor that counts its calls and a dispatcher that notes whether the cursor is on during `RunCommand`. A replay from the recall dialog should find it on, with one `Begin` and one `End` afterwards, while a plain load should leave both counts at zero. A dispatcher that throws should still leave the counts equal. A dispatcher that asks for a replay from within a replay should produce the recorder's beep, a single `Begin`, and a cursor that is still on when the next command runs.

@@ -2,7 +2,9 @@
 #include "commands/operation_dialogs_command.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "commands/recall_operation_list.h"
@@ -16,6 +18,37 @@
 // reads userTools[2]. Any value outside that range means no user tool is bound.
 bool IsUserToolSlot(int slot) {
     return slot >= 1 && static_cast<std::size_t>(slot) <= kUserToolSlots;
+}
+
+// Shows the wait cursor for one replay; the destructor takes it away however the scope is left,
+// including by an exception from a replayed command. A replayed command may itself ask for a
+// replay, which the recorder refuses. The scope then leaves the cursor alone, so that the refused
+// request does not end the cursor of the replay still running.
+class ReplayCursorScope {
+public:
+    ReplayCursorScope(WaitCursor& cursor, const OperationRecorder& recorder)
+        : m_cursor(recorder.IsReplaying() ? nullptr : &cursor) {
+        if (m_cursor)
+            m_cursor->Begin();
+    }
+    ~ReplayCursorScope() {
+        if (m_cursor)
+            m_cursor->End();
+    }
+    ReplayCursorScope(const ReplayCursorScope&) = delete;
+    ReplayCursorScope& operator=(const ReplayCursorScope&) = delete;
+
+private:
+    WaitCursor* m_cursor; // null while another replay runs
+};
+
+// Replays the recorded operation, or macro file `sjisMacroName` once the recorder has loaded it,
+// under the wait cursor. Refusing a replay within a replay stays the recorder's decision.
+void ReplayUnderCursor(OperationRecorder& recorder, WaitCursor& cursor,
+                       CommandDispatcher& dispatcher,
+                       std::optional<std::string_view> sjisMacroName = std::nullopt) {
+    const ReplayCursorScope scope(cursor, recorder);
+    recorder.Replay(dispatcher, sjisMacroName);
 }
 
 } // namespace
@@ -64,13 +97,7 @@
     // A failed memory probe returns before the wait cursor is touched.
     if (!m_recorder.ProbeMemory())
         return;
-    // The destructor calls End whenever the method is left, including by an exception from Replay.
-    struct WaitScope {
-        WaitCursor& cursor;
-        ~WaitScope() { cursor.End(); }
-    } scope{m_waitCursor};
-    m_waitCursor.Begin();
-    m_recorder.Replay(dispatcher);
+    ReplayUnderCursor(m_recorder, m_waitCursor, dispatcher);
 }
 
 // Names are compared through MacroFileName, so a current name with or without its ".mac" finds the
@@ -147,11 +174,18 @@
     // chosen.
     if (list.AnyDeleted() || choice.name.empty())
         return;
-    // Any action other than Load or Replay does nothing.
-    if (choice.action == RecallAction::Load)
+    switch (choice.action) {
+    case RecallAction::Load:
         m_recorder.LoadMacro(choice.name);
-    else if (choice.action == RecallAction::Replay)
-        m_recorder.Replay(dispatcher, choice.name);
+        break;
+    case RecallAction::Replay:
+        // The dialog has closed by now, so the wait cursor covers only the loading and the
+        // replay.
+        ReplayUnderCursor(m_recorder, m_waitCursor, dispatcher, choice.name);
+        break;
+    case RecallAction::Close:
+        break;
+    }
 }
 
 } // namespace nelvix
